The write speed that a terminal run reports at its end leaves out the final sync. The write phase's clock stops before fdatasync runs, so storage that buffers the writes is credited with the speed of its buffer rather than the speed at which it made the data durable. Make the write phase's time include that sync, both when the write target is reached and when the storage takes no more. A write that fails outright should still end the clock at once. Messages, their order and return values must stay as they are.

run_write_phase has three ways to finish: the write target is reached, the storage takes no more, or a write fails with some other error. In each of them progress_phase_done is called first, and that call ends the current phase's clock. In the first two cases sync_written_data runs only afterwards, so the time spent in fdatasync belongs to no part of the writing. The comment above sync_written_data explains why that matters: a file system may accept O_DIRECT and still buffer the writes, and a drive has a volatile cache.

The clock feeds the speeds that progress_summary prints on a terminal. Suppose the target is 1073741824 bytes, the write calls return within 2 seconds because the data is buffered, and fdatasync then needs 18 seconds. With the present order the clock stops at 2 seconds, which makes 512 MiB/s. If the clock stops after the sync, the same run takes 20 seconds and comes to about 51 MiB/s. The second figure describes the storage, and the first describes mostly memory. These numbers are only an illustration, but the order of the calls makes the error certain whenever the sync takes noticeable time.

The right place to end the clock is inside sync_written_data, directly after fdatasync returns. Both successful endings go through that function, so one call covers them, and the call happens whether the sync succeeds, fails, or is excused for a special file. Calling progress_phase_done at the two call sites after the function returns would also work for the time. However, the failure message would then be printed while the phase is still open and the progress line possibly still on the terminal. Ending the phase before that message keeps the present order for a failed sync.

One detail needs care there: progress_phase_done may change errno. I therefore store the error of fdatasync in sync_errno before the call, with 0 meaning success, and test sync_errno afterwards. The EINVAL and EROFS exception and the text of the failure message then work from the same value as today.

When the storage takes no more, something is printed before the sync: the line about the file's limit where it applies, and then "File system full". The progress line must be gone by then, but the clock must keep running. progress_clear is meant for exactly this, because it erases the line before anything else is printed and is separate from ending the phase. The time to print those one or two lines now counts as writing, which is negligible next to a sync. Printing them after the sync would avoid that, but it would change the order of the messages when the sync fails.

A write that fails outright is different, because no sync follows and the phase really is over. If such a write returns -1 with EIO after 8388608 bytes, today the clock stops, both error messages are printed and -1 is returned, and that must remain so. I handle this case first, in its own branch with its own progress_phase_done, so that each ending makes just the progress call it needs. The condition is the exact negation of the present test for full storage: written is not 0, write_errno is not ENOSPC, and file_limit is false. ENOSPC, EFBIG, EDQUOT and a write that stores nothing therefore still count as full.

When the target is reached, nothing is printed before the sync, so no progress_clear is needed. The last progress line may now stay on the terminal while fdatasync runs, which is reasonable because the phase is still going on. main only compares the return value with 0 and receives bytes_written by reference, and neither of these is affected.

A test should replace fdatasync with a version that sleeps for a known time and check that progress.write_seconds is at least that long, once with a reached target and once with ENOSPC. It should also make fdatasync fail with EIO and check that the error number in the message is still EIO. A write failing with EIO should return -1 without any call to fdatasync.

@@ -19,12 +19,19 @@
 // drive keeps a volatile cache. A write-back error that no write call saw
 // shows here. A special file with nothing to sync (EINVAL, EROFS from a
 // character device) is not a failure.
+// The write phase's clock runs until the sync returns: what a write call left
+// in a buffer is written only then, and a speed without that time would be the
+// buffer's. So this ends the phase, whatever the outcome of the sync; the
+// caller must not have ended it.
 // Returns 0, or -1 after printing the error.
 int sync_written_data(int fd)
 {
-	if (fdatasync(fd) == 0)
+	int sync_errno = 0;
+	if (fdatasync(fd) != 0)
+		sync_errno = errno;
+	progress_phase_done();
+	if (sync_errno == 0)
 		return 0;
-	int sync_errno = errno;
 	struct stat status;
 	if ((sync_errno == EINVAL || sync_errno == EROFS) && fstat(fd, &status) == 0 &&
 	    !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
@@ -57,10 +64,8 @@
 	for (;;) {
 		std::size_t length = CHUNK_BYTES;
 		if (write_target > 0) {
-			if (bytes_written >= write_target) {
-				progress_phase_done();
+			if (bytes_written >= write_target)
 				return sync_written_data(fd);
-			}
 			length = static_cast<std::size_t>(
 			    std::min<std::uint64_t>(write_target - bytes_written, CHUNK_BYTES));
 		}
@@ -81,23 +86,27 @@
 		// a limit on this file (EFBIG: the process's file-size limit, FAT's
 		// 4 GiB) or on its owner (EDQUOT: a quota): no more room for it.
 		int write_errno = errno;
-		progress_phase_done();
 		bool file_limit = written != 0 && (write_errno == EFBIG || write_errno == EDQUOT);
+		if (written != 0 && write_errno != ENOSPC && !file_limit) {
+			// No sync follows this error, so the phase ends here.
+			progress_phase_done();
+			fill_error_text(error_text, write_errno);
+			std::fprintf(stderr,
+				     "fill_verify: writing failed at byte %llu of the file (%s): the "
+				     "storage refused the data; nothing after it was tested\n",
+				     static_cast<unsigned long long>(bytes_written), error_text);
+			std::printf("failed to write %d %s\n", write_errno, error_text);
+			return -1;
+		}
+
+		// Only the progress line goes before the messages: the clock runs on
+		// through the sync.
+		progress_clear();
 		if (file_limit)
 			std::printf("the file can grow no further at %llu bytes: %d %s\n",
 				    static_cast<unsigned long long>(bytes_written), write_errno,
 				    fill_error_text(error_text, write_errno));
-		if (written == 0 || write_errno == ENOSPC || file_limit) {
-			std::puts("File system full");
-			return sync_written_data(fd);
-		}
-		fill_error_text(error_text, write_errno);
-		std::fprintf(
-		    stderr,
-		    "fill_verify: writing failed at byte %llu of the file (%s): the storage "
-		    "refused the data; nothing after it was tested\n",
-		    static_cast<unsigned long long>(bytes_written), error_text);
-		std::printf("failed to write %d %s\n", write_errno, error_text);
-		return -1;
+		std::puts("File system full");
+		return sync_written_data(fd);
 	}
 }
